The INI tests should also cover using a settings document as a whole. Today the folder checks go through the one-shot helpers, and the key-presence checks only ask about keys that are absent, so a presence query that always answers no would pass. We want checks that a document can be loaded, changed in several keys and saved in one go, that a load of a missing file empties it, that native paths keep odd bytes intact, and that a failed save can be retried. Presence queries and one-shot boolean and decimal reads need coverage too. Players' settings depend on all of this.

The interface offers two ways of working with a settings file. One is an `IniFile` document that is loaded once, changed in many keys and saved once. The other is the set of functions in namespace `ini` that open the file, touch one key and close it. The folder tests around the places I change use the second way: they call `ini::ReadString`, `ini::ReadInteger` and `ini::WriteInteger`. The document way deserves the same attention, because its loading and saving are separate entry points with their own promises.

The presence checks have a more concrete weakness. In the one-shot test, the check on `ini::KeyExists` asks for `VolSound` in `Sound` and expects false. In the duplicates test, `doc.KeyExists("GFX", "; AmbLight")` also expects false. If either function returned false for every input, both checks would still pass. A query that answers yes or no has to be pinned from both sides, so I want positive cases next to these negative ones.

Reading a value with a default does not fill that gap. `doc.ReadInteger("GFX", "Shadows", 0)` gives 0 when the key is missing, but it would also give 0 if the key were found with the value 0 or with text that is not an integer. `Value` returns an optional string, so it separates a missing key from an empty or odd value. That is why the new checks use `Value` and `KeyExists` beside the reads with defaults.

For the queries on a document I use one table, with a section, a key, whether each should be present, and the expected value. The rows that matter most are the ones where presence and content differ. `NextLevel:` in the section with the empty name must be present with the value "". `VolSound` in `Sound` must be absent although its section exists. `AmbLight` in `GFX` has neither a key nor a section. For an absent key `value_or("")` also gives an empty string, so the separate `has_value()` check is what tells these rows apart.

The empty section name needs one more check. The header says that "[]" is a section with an empty name, so a document without any header line should not claim to have it. An empty `IniFile` asked for `SectionExists("")` is the smallest input for that. The same test also lists the key names in file order, including a section that does not exist, where the result must be an empty list.

In the duplicates test the new cases use spelling to make the rule sharper. The text holds both `AmbLight` and `ambLIGHT` in the first `GFX` section, as the expected key list there shows. Asking for exactly `ambLIGHT` must still give "60", the value of the first key, since names compare without regard to case and the first match wins. A lookup that preferred an exact spelling would return the later copy, and the existing read of `AmbLight` would not notice it.

The table of writes compares the complete text after each write, which is a strong check of the bytes. It does not ask the same document whether it now finds what was written. I add that to the loop: after `WriteString`, the section and the key must be present, and `Value` must return what was passed in. This costs three lines and applies to every case in the table, so a separate test with its own data would be wasteful.

For the one-shot functions I extend the existing mixed-case test instead of writing another, because its file is already in place. `ini::KeyExists` gets a positive case with the key spelled `VOLMUSIC`, and a case with a missing file. `ini::ReadBool` must return true for `Fullscreen` with the default false, so the value has to come from the file. `ini::ReadFloat` reads `Scale` as 1.5, and for a missing file it returns the default, 0.25. These defaults are chosen so that returning the wrong source fails the check.

The main new test follows the document through a full cycle. The file on disk is `game.INI`, it is loaded as `ini\GAME.ini` and saved as `Ini\Game.ini`, so both directions have to match names without regard to case. Between loading and saving, the document changes `VolMusic` from 40 to 12, turns `Fullscreen` from 7 to 0, and gains a `GFX` section with `Gamma`. Before the save the file must still equal `kGame`. After it, the bytes must be the old text with those two values replaced and `[GFX]` with `Gamma=0,75` at the end.

I build the expected text by hand instead of comparing the file with `doc.Text()` alone. If a write went wrong inside the document, the file and the document would agree with each other and the mistake would pass. With the expected string built from `kGame`, an error in either the writing or the saving shows up. The test also checks that no second file named `Game.ini` appears, because saving beside the existing file would leave two copies of the settings.

A failed load needs its own test, because the object may already hold another file. The header promises an empty document and false for a missing file. Starting from `IniFile doc(kGame)`, loading `Missing.ini` must return false, leave `Text()` empty and make `ReadInteger("Sound", "VolMusic", 70)` give 70. If the old content survived, that read would give 40, and a caller could go on with settings from the wrong file. The same applies to `LoadNative`, so I refill the document with `SetText` and try that as well.

For native paths the interesting question is whether the bytes survive. The inputs are the ordinary settings text, a text with a byte-order mark and 8-bit letters but no final newline, a torn header with a NUL byte at the front, and a string made only of line endings. Each one is loaded from one file and saved to another, and the result must equal the input. A reader that stopped at the NUL or a writer that normalised line endings would fail at once. I pass the length 22 explicitly for the NUL case, since a plain literal would end at its first byte.

The last addition concerns a save that fails. The existing test puts a folder where the temporary copy must go and checks that `ini::WriteInteger` returns false with the file unchanged. I reuse that blocker for a document: it loads, sets `VolMusic` to 2, and its save must return false while the file still equals `kGame`. Once the blocker is removed, saving the same document must succeed and put its text on disk. That shows that a failed save does not cost the caller the pending changes, and it works for root too.

All expectations rest on what the header states or on behaviour that neighbouring checks already rely on. I leave out cases where the contract is less clear, such as `LoadNative` on a folder or a native save into a folder that does not exist. The document save probably shares its path to disk with the one-shot write, which is what makes the blocker's name right for both; running the suite still has to confirm this. No existing check is loosened.

@@ -79,6 +79,39 @@
   EXPECT_DOUBLE_EQ(doc.ReadFloat("Pelmora2", "Dotted", 2), 2);  // only the comma separates
 }
 
+// Whether a section or key is there does not depend on its value: "[]" is a section, and a
+// key with nothing after its "=" is present.
+TEST(IniRead, PresenceIsSeparateFromTheValue) {
+  IniFile doc(kGame);
+  struct Case {
+    const char* section;
+    const char* key;
+    bool sectionThere;
+    bool keyThere;
+    const char* value;  // "" when the key is missing
+  } cases[] = {
+      {"pelmora2", "RESOLUTION", true, true, "800x600"},  // names ignore case
+      {"Sound", "VolSound", true, false, ""},             // missing key
+      {"GFX", "AmbLight", false, false, ""},              // missing section
+      {"", "Environment:", true, true, "3"},              // the empty section "[]"
+      {"", "NextLevel:", true, true, ""},                 // present with an empty value
+      {"Sound", "Environment:", true, false, ""},         // a key of another section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(doc.SectionExists(c.section), c.sectionThere);
+    EXPECT_EQ(doc.KeyExists(c.section, c.key), c.keyThere);
+    EXPECT_EQ(doc.Value(c.section, c.key).has_value(), c.keyThere);
+    EXPECT_EQ(doc.Value(c.section, c.key).value_or(""), c.value);
+  }
+  EXPECT_FALSE(IniFile().SectionExists("")) << "no \"[]\" line, no empty section";
+
+  EXPECT_EQ(doc.Keys("PELMORA2"), (std::vector<std::string>{"Resolution", "Lights", "Lang", "Fullscreen",
+                                                            "Scale", "Dotted", "Quoted"}));
+  EXPECT_EQ(doc.Keys(""), (std::vector<std::string>{"Environment:", "NextLevel:"}));
+  EXPECT_TRUE(doc.Keys("GFX").empty());
+}
+
 TEST(IniNumbers, ParseTable) {
   struct {
     const char* text;
@@ -159,6 +192,9 @@
   EXPECT_EQ(doc.ReadInteger("GFX", "AmbLight", 0), 60) << "the first key of the first section";
   EXPECT_EQ(doc.ReadInteger("GFX", "Shadows", 0), 0) << "a repeated section is not searched";
   EXPECT_FALSE(doc.KeyExists("GFX", "; AmbLight"));
+  EXPECT_FALSE(doc.KeyExists("GFX", "Shadows")) << "only the repeated section has it";
+  EXPECT_TRUE(doc.KeyExists("GFX", "ambLIGHT"));
+  EXPECT_EQ(doc.Value("GFX", "ambLIGHT").value_or("missing"), "60") << "an exact spelling does not pick a later copy";
   EXPECT_EQ(doc.Keys("gfx"), (std::vector<std::string>{"AmbLight", "ambLIGHT"}));
 
   doc.WriteInteger("gfx", "AMBLIGHT", 65);
@@ -187,6 +223,9 @@
     IniFile doc(kGame);
     doc.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(doc.Text(), c.want) << c.name;
+    EXPECT_TRUE(doc.SectionExists(c.section)) << c.name;
+    EXPECT_TRUE(doc.KeyExists(c.section, c.key)) << c.name;
+    EXPECT_EQ(doc.Value(c.section, c.key).value_or("missing"), c.value) << c.name;
   }
 }
 
@@ -246,6 +285,12 @@
   EXPECT_EQ(ini::ReadInteger(*files, "INI\\GAME.INI", "Sound", "VolMusic", 70), 40);
   EXPECT_EQ(ini::ReadInteger(*files, "Ini\\Missing.ini", "Sound", "VolMusic", 70), 70);
   EXPECT_FALSE(ini::KeyExists(*files, "Ini\\Game.ini", "Sound", "VolSound"));
+  EXPECT_TRUE(ini::KeyExists(*files, "Ini\\Game.ini", "Sound", "VOLMUSIC"));
+  EXPECT_FALSE(ini::KeyExists(*files, "Ini\\Missing.ini", "Sound", "VolMusic"));
+  EXPECT_TRUE(ini::ReadBool(*files, "Ini\\Game.ini", "Pelmora2", "Fullscreen", false));
+  EXPECT_TRUE(ini::ReadBool(*files, "Ini\\Missing.ini", "Pelmora2", "Fullscreen", true));
+  EXPECT_DOUBLE_EQ(ini::ReadFloat(*files, "Ini\\Game.ini", "Pelmora2", "Scale", 0), 1.5);
+  EXPECT_DOUBLE_EQ(ini::ReadFloat(*files, "Ini\\Missing.ini", "Pelmora2", "Scale", 0.25), 0.25);
 
   ASSERT_TRUE(ini::WriteInteger(*files, "Ini\\Game.ini", "Sound", "VolMusic", 12));
   std::string want = kGame;
@@ -255,6 +300,53 @@
 
   ASSERT_TRUE(ini::WriteString(*files, "Ini\\New.ini", "S", "k", "v"));
   EXPECT_EQ(Get("Ini/New.ini"), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniFolder, DocumentLoadsOnceAndSavesOnce) {
+  Put("Ini/game.INI", kGame);
+  IniFile doc;
+  ASSERT_TRUE(doc.Load(*files, "ini\\GAME.ini"));
+  EXPECT_EQ(doc.Text(), kGame);
+
+  doc.WriteInteger("Sound", "VolMusic", 12);
+  doc.WriteBool("Pelmora2", "Fullscreen", false);
+  doc.WriteFloat("GFX", "Gamma", 0.75);
+  EXPECT_EQ(Get("Ini/game.INI"), kGame) << "the file changes only when the document is saved";
+
+  ASSERT_TRUE(doc.Save(*files, "Ini\\Game.ini"));
+  std::string want = kGame;
+  want.replace(want.find("VolMusic=40"), 11, "VolMusic=12");
+  want.replace(want.find("Fullscreen=7"), 12, "Fullscreen=0");
+  want += "[GFX]\r\nGamma=0,75\r\n";
+  EXPECT_EQ(Get("Ini/game.INI"), want);
+  EXPECT_FALSE(fs::exists(dir / "Ini/Game.ini"));
+}
+
+TEST_F(IniFolder, FailedLoadLeavesNothingOfTheLastFile) {
+  IniFile doc(kGame);
+  EXPECT_FALSE(doc.Load(*files, "Ini\\Missing.ini"));
+  EXPECT_EQ(doc.Text(), "");
+  EXPECT_EQ(doc.ReadInteger("Sound", "VolMusic", 70), 70);
+  doc.SetText(kGame);
+  EXPECT_FALSE(doc.LoadNative((dir / "Ini/Missing.ini").string()));
+  EXPECT_EQ(doc.Text(), "");
+}
+
+TEST_F(IniFolder, NativePathsKeepEveryByte) {
+  const std::string cases[] = {
+      kGame,
+      "\xEF\xBB\xBF[De]\n#Quit=Schlie\xDF" "en",             // byte-order mark, 8-bit text, no final newline
+      std::string("\0\x01\xFF[Pelmora2\r\nLights=5", 22),  // torn header, NUL byte
+      "\r\r\n\n\r",                                         // only line ends
+  };
+  for (const std::string& text : cases) {
+    Put("Ini/From.ini", text);
+    IniFile doc;
+    ASSERT_TRUE(doc.LoadNative((dir / "Ini/From.ini").string()));
+    EXPECT_EQ(doc.Text(), text);
+    ASSERT_TRUE(doc.SaveNative((dir / "Ini/To.ini").string()));
+    EXPECT_EQ(Get("Ini/To.ini"), text);
+  }
 }
 
 TEST_F(IniFolder, WriteOverADirectoryFailsAndSaysSo) {
@@ -302,7 +394,17 @@
   EXPECT_FALSE(ini::WriteInteger(*files, "Ini\\Game.ini", "Sound", "VolMusic", 1));
   EXPECT_EQ(Get("Ini/Game.ini"), kGame);
   EXPECT_TRUE(fs::is_directory(blocker));
+
+  // A document whose save failed still holds its changes and can be saved again.
+  IniFile doc;
+  ASSERT_TRUE(doc.Load(*files, "Ini\\Game.ini"));
+  doc.WriteInteger("Sound", "VolMusic", 2);
+  EXPECT_FALSE(doc.Save(*files, "Ini\\Game.ini"));
+  EXPECT_EQ(Get("Ini/Game.ini"), kGame);
   fs::remove(blocker);
+  EXPECT_TRUE(doc.Save(*files, "Ini\\Game.ini"));
+  EXPECT_EQ(doc.ReadInteger("Sound", "VolMusic", 70), 2);
+  EXPECT_EQ(Get("Ini/Game.ini"), doc.Text());
 }
 
 TEST_F(IniFolder, UnreadableFileIsNotOverwritten) {
